The NIfTI-1 and NIfTI-2 field readers in the header parser are two hand-written copies of the same list of assignments, which differ only in offsets and stored types. That neither copy reads past its header rests on arithmetic in a comment, so a wrong offset or type can slip through unnoticed. Please have the fields copied by one routine for both versions, with each version's offsets and types stated in one place, and make the build fail when a field that is read would end beyond its version's header. Accepted files, rejected files and parsed values must stay as they are.

Two functions fill the common struct today. parseVersion1 and parseVersion2 both set dim, pixdim, datatype, bitpix, voxOffset, the two form codes, quatern, qoffset and srow. The destinations are identical in both. What differs is where each field starts, which type it is stored as, and therefore the step between array elements, such as 2 * i against 8 * i for dim.

That duplication has a cost. Whoever adds a field to the struct has to remember both functions. Whoever checks an offset against the format has to pull it out of expressions like 280 + 16 * i + 4 * j, where the start of the matrix, the row length and the element size are mixed together. The element size is even stated twice, once as the template argument of get and once as a multiplier, and nothing makes the two agree.

The second weakness is the bounds argument. FieldReader::get copies sizeof(T) bytes from whatever offset it receives, so safety depends on the caller. For version 1 a comment works out that the furthest read is srow[2][3] at 324, four bytes long, and for version 2 that it is at 488, eight bytes long. Both statements are correct, but they are prose. If someone changes an offset, the comment keeps claiming that all is well and the compiler has no opinion.

I therefore want each version's layout to be data that the compiler can check, and a single routine that walks it. A field becomes an empty type, HeaderField, whose template parameters are the size of its header, the stored type, the offset of the first element and the number of elements. A static_assert inside it requires that the last element ends within the header. Version1Layout and Version2Layout then name their fields with such types, and parseFields is a template over the layout.

A runtime table of offsets and type codes would also remove the duplication. It would need a switch on the type code for every read, though, and it could only notice a bad entry while a file is being parsed. Adding a bounds check to get has the same drawback: a mistake in our own constants would surface as a rejected file instead of a failed build. The offsets are all known at compile time, so that is where I want them checked.

FieldReader keeps its existing get, which takes a raw offset. The new overload of get takes a field of exactly one element and forwards to the raw one, so the byte swapping stays in one place. The two overloads do not compete: a call with a field object gives the old one no way to deduce T, and a call that names the type explicitly cannot match the new one, whose first template parameter is a number.

Arrays go through a new copy member. Its Count parameter is deduced both from the field and from the destination array, so a field of three elements cannot be copied into an array of eight; the call simply fails to compile. The step between elements is sizeof(T), which removes the separately written multiplier. Since srow is a three by four array, each layout describes it as three fields of four elements, one per row.

The addresses come out the same. For version 1, dim[1] is read at 40 + 2 * 1 = 42 today, and copy reads it at 40 + 1 * sizeof(std::int16_t), which is also 42. For version 2, srow[2][3] is read at 400 + 64 + 24 = 488 today. Under the new layout the third row starts at 464, and its last element lies at 464 + 3 * 8 = 488. If the file holds 240 and 12.5 there, both versions of the code store 240 and 12.5.

A mistake shows the difference. Suppose somebody changes the third row of the version 1 matrix to start at 328 and be stored as double. Today the equivalent expression would compile and read as far as byte 360 of a header that has 348. With the layout, 328 + 4 * 8 = 360 exceeds 348, and the static_assert stops the build as soon as parseFields uses that field.

The check has a limit that I should be honest about. It catches a field that runs past the end, not one that sits at a wrong place inside the header. An offset of 256 typed as 252 would still compile. What improves for that kind of mistake is review: each field now has a single starting offset and an element count, which can be compared directly with the format description.

The static_assert only means something if the runtime length check uses the same number. parseNiftiHeader currently compares count with the literals 348 and 540 and passes them to sizeFieldIs as well. I take both from the layouts' kHeaderBytes, so the length that is demanded from the buffer and the length that the fields are checked against cannot drift apart. These constants are only ever used by value, so they need no definition outside the class, whichever language standard the build selects.

I leave the control flow of parseNiftiHeader alone. The header is still reset first, the size field still decides between the versions, and the magic comparisons stay where they are, ahead of any field copy. Folding the magic into the layouts as well is tempting, but the two versions differ in more than an offset there, because version 2 has an additional check of the bytes at 8. A couple of explicit conditions read better than a generalisation for two cases.

Conversions deserve a look, because the struct is wider than the files. Version 1 stores dim as std::int16_t and pixdim as float, and both widen on assignment to std::int64_t and double, exactly as they do now. voxOffset is a float in version 1 and a std::int64_t in version 2. The shared routine uses the explicit static_cast<double> for both, which changes nothing for the float. The image layer and several tools act on the parsed values, for instance to compare the announced voxel bytes with the file, so equal values matter here.

A test should build one header per version with a different value in every element of every field and check all of them, in native and in swapped byte order. That pins down the offsets, which the compiler cannot judge. It should also check the length limits: 347 bytes are refused, 348 bytes with a valid version 1 header pass, and a version 2 header cut to 539 bytes is refused. Each of these cases gives the same answer before and after the change, so the test can be written first.

@@ -2,7 +2,7 @@
  * Recognises a NIfTI-1 or NIfTI-2 header at the start of a file and turns it into one common
  * NiftiHeader, whatever its version and byte order. readNiftiHeader fetches the leading bytes
  * through zlib and passes them to parseNiftiHeader, which settles version and byte order from the
- * size field, checks the magic, and lets the matching version parser copy the fields through a
+ * size field, checks the magic, and copies the fields that the version's layout names through a
  * FieldReader. The NiftiHeader queries then work on the filled struct alone, without going back to
  * the file.
  */
@@ -16,6 +16,14 @@
 
 namespace norvid {
 namespace {
+
+// Names one field of a header: Count elements stored as T, the first of them at Offset. It holds no
+// data and only tells a FieldReader what to read. Reading a field that would end past the
+// HeaderBytes of its version does not compile.
+template <std::size_t HeaderBytes, class T, std::size_t Offset, std::size_t Count>
+struct HeaderField {
+  static_assert(Offset + Count * sizeof(T) <= HeaderBytes, "the field ends past its header");
+};
 
 // Reads fixed-size fields of a header in the byte order the header was written in.
 class FieldReader {
@@ -41,6 +49,20 @@
     return value;
   }
 
+  // Reads a field of one element.
+  template <std::size_t HeaderBytes, class T, std::size_t Offset>
+  T get(HeaderField<HeaderBytes, T, Offset, 1>) const {
+    return get<T>(Offset);
+  }
+
+  // Fills an array from a field of just as many elements; any other length does not compile.
+  template <std::size_t HeaderBytes, class T, std::size_t Offset, std::size_t Count, class To>
+  void copy(HeaderField<HeaderBytes, T, Offset, Count>, To (&values)[Count]) const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      values[i] = get<T>(Offset + i * sizeof(T));
+    }
+  }
+
  private:
   const unsigned char* m_bytes;
   bool m_swapped;
@@ -63,46 +85,59 @@
   return false;
 }
 
-// The furthest read is srow[2][3] at 280 + 32 + 12 = 324, four bytes long, so the 348 bytes
-// checked by the caller suffice.
-void parseVersion1(const FieldReader& in, NiftiHeader& h) {
-  for (int i = 0; i < 8; ++i) {
-    h.dim[i] = in.get<std::int16_t>(40 + 2 * i);
-    h.pixdim[i] = in.get<float>(76 + 4 * i);
-  }
-  h.datatype = in.get<std::int16_t>(70);
-  h.bitpix = in.get<std::int16_t>(72);
-  h.voxOffset = in.get<float>(108);
-  h.qformCode = in.get<std::int16_t>(252);
-  h.sformCode = in.get<std::int16_t>(254);
-  for (int i = 0; i < 3; ++i) {
-    h.quatern[i] = in.get<float>(256 + 4 * i);
-    h.qoffset[i] = in.get<float>(268 + 4 * i);
-    for (int j = 0; j < 4; ++j) {
-      h.srow[i][j] = in.get<float>(280 + 16 * i + 4 * j);
-    }
-  }
-}
-
-// The furthest read is srow[2][3] at 400 + 64 + 24 = 488, eight bytes long, within the 540 bytes
-// checked by the caller.
-void parseVersion2(const FieldReader& in, NiftiHeader& h) {
-  h.datatype = in.get<std::int16_t>(12);
-  h.bitpix = in.get<std::int16_t>(14);
-  for (int i = 0; i < 8; ++i) {
-    h.dim[i] = in.get<std::int64_t>(16 + 8 * i);
-    h.pixdim[i] = in.get<double>(104 + 8 * i);
-  }
-  h.voxOffset = static_cast<double>(in.get<std::int64_t>(168));
-  h.qformCode = in.get<std::int32_t>(344);
-  h.sformCode = in.get<std::int32_t>(348);
-  for (int i = 0; i < 3; ++i) {
-    h.quatern[i] = in.get<double>(352 + 8 * i);
-    h.qoffset[i] = in.get<double>(376 + 8 * i);
-    for (int j = 0; j < 4; ++j) {
-      h.srow[i][j] = in.get<double>(400 + 32 * i + 8 * j);
-    }
-  }
+// Where a NIfTI-1 header keeps its fields and how it stores them.
+struct Version1Layout {
+  static constexpr std::size_t kHeaderBytes = 348;
+  template <class T, std::size_t Offset, std::size_t Count = 1>
+  using Field = HeaderField<kHeaderBytes, T, Offset, Count>;
+  using Dim = Field<std::int16_t, 40, 8>;
+  using Datatype = Field<std::int16_t, 70>;
+  using Bitpix = Field<std::int16_t, 72>;
+  using Pixdim = Field<float, 76, 8>;
+  using VoxOffset = Field<float, 108>;
+  using QformCode = Field<std::int16_t, 252>;
+  using SformCode = Field<std::int16_t, 254>;
+  using Quatern = Field<float, 256, 3>;
+  using Qoffset = Field<float, 268, 3>;
+  using SrowX = Field<float, 280, 4>;
+  using SrowY = Field<float, 296, 4>;
+  using SrowZ = Field<float, 312, 4>;
+};
+
+// The same for a NIfTI-2 header.
+struct Version2Layout {
+  static constexpr std::size_t kHeaderBytes = 540;
+  template <class T, std::size_t Offset, std::size_t Count = 1>
+  using Field = HeaderField<kHeaderBytes, T, Offset, Count>;
+  using Datatype = Field<std::int16_t, 12>;
+  using Bitpix = Field<std::int16_t, 14>;
+  using Dim = Field<std::int64_t, 16, 8>;
+  using Pixdim = Field<double, 104, 8>;
+  using VoxOffset = Field<std::int64_t, 168>;
+  using QformCode = Field<std::int32_t, 344>;
+  using SformCode = Field<std::int32_t, 348>;
+  using Quatern = Field<double, 352, 3>;
+  using Qoffset = Field<double, 376, 3>;
+  using SrowX = Field<double, 400, 4>;
+  using SrowY = Field<double, 432, 4>;
+  using SrowZ = Field<double, 464, 4>;
+};
+
+// The caller must have checked that Layout::kHeaderBytes bytes are there; no field ends past them.
+template <class Layout>
+void parseFields(const FieldReader& in, NiftiHeader& h) {
+  in.copy(typename Layout::Dim(), h.dim);
+  in.copy(typename Layout::Pixdim(), h.pixdim);
+  h.datatype = in.get(typename Layout::Datatype());
+  h.bitpix = in.get(typename Layout::Bitpix());
+  h.voxOffset = static_cast<double>(in.get(typename Layout::VoxOffset()));
+  h.qformCode = in.get(typename Layout::QformCode());
+  h.sformCode = in.get(typename Layout::SformCode());
+  in.copy(typename Layout::Quatern(), h.quatern);
+  in.copy(typename Layout::Qoffset(), h.qoffset);
+  in.copy(typename Layout::SrowX(), h.srow[0]);
+  in.copy(typename Layout::SrowY(), h.srow[1]);
+  in.copy(typename Layout::SrowZ(), h.srow[2]);
 }
 
 // Bytes per voxel of a NIfTI datatype code; 0 for a code the format does not define.
@@ -194,11 +229,11 @@
 bool parseNiftiHeader(const unsigned char* bytes, std::size_t count, NiftiHeader& header) {
   // Reset first, so a rejected header leaves default values and not those of an earlier parse.
   header = NiftiHeader();
-  if (count < 348) {
+  if (count < Version1Layout::kHeaderBytes) {
     return false;
   }
   bool swapped = false;
-  if (sizeFieldIs(bytes, 348, swapped)) {
+  if (sizeFieldIs(bytes, Version1Layout::kHeaderBytes, swapped)) {
     const bool single = std::memcmp(bytes + 344, "n+1\0", 4) == 0;
     if (!single && std::memcmp(bytes + 344, "ni1\0", 4) != 0) {
       return false;
@@ -206,11 +241,11 @@
     header.version = 1;
     header.swapped = swapped;
     header.singleFile = single;
-    parseVersion1(FieldReader(bytes, swapped), header);
+    parseFields<Version1Layout>(FieldReader(bytes, swapped), header);
     return true;
   }
   // A buffer of 348 to 539 bytes can therefore only pass as version 1.
-  if (count >= 540 && sizeFieldIs(bytes, 540, swapped)) {
+  if (count >= Version2Layout::kHeaderBytes && sizeFieldIs(bytes, Version2Layout::kHeaderBytes, swapped)) {
     const bool single = std::memcmp(bytes + 4, "n+2\0", 4) == 0;
     if ((!single && std::memcmp(bytes + 4, "ni2\0", 4) != 0) || std::memcmp(bytes + 8, "\r\n\032\n", 4) != 0) {
       return false;
@@ -218,7 +253,7 @@
     header.version = 2;
     header.swapped = swapped;
     header.singleFile = single;
-    parseVersion2(FieldReader(bytes, swapped), header);
+    parseFields<Version2Layout>(FieldReader(bytes, swapped), header);
     return true;
   }
   return false;
